Dragging the side note or the date moves it freely in both directions, so the only way to centre the text across the envelope is to judge it by eye. Holding Shift during such a drag has no effect on these two blocks today. While Shift is held, the dragged text should sit on the centre line across the page as it is read, for upright and landscape envelopes alike, and move only along that line. The side note on a label should use the label cell's centre line. When Shift is released mid-drag, the text should carry on from there and stay within its limits. Drags without Shift stay as they are.

Both movers do the same thing today. moveSideNote passes the window step through pageStep with frontTurn, adds the result to SideNoteCentre and rebuilds SideNoteBox. moveDate does the same with senderTurn, DateCentre and DateBox. Neither consults ShiftHeld, so the text follows the pointer in both directions whatever the user holds down. Nothing in these two functions helps the user find the middle of the page.

The state already carries what is needed. PreviewState has ShiftHeld, the page size in its own orientation as PageWidthPx and PageHeightPx, and the edges of the label cell. An option tied to Shift therefore needs no new field and no new parameter, and the calls that pass d.step from the drag code stay as they are.

My first idea is the usual axis lock, where Shift keeps only the larger component of each step. That works badly here, because a mover sees one small step at a time. A mostly horizontal drag contains steps such as (0, 1), and each of those would count as vertical, so the text would creep in both directions. A stable lock would need the position at the press, and the drag state does not keep the text's starting centre.

A magnetic snap near the middle has a similar problem. Once the centre has been pulled onto the line, the next step starts from the line again, so slow movement of one or two pixels per step would never get away from it. Holding the centre on the line for as long as Shift is down has no such memory problem. Each step gives the same answer for the across coordinate, whatever came before it.

The question is then which line counts as the middle. On an upright envelope it is the vertical line at x = PageWidthPx / 2. Orientations 1 and 2 are landscape, and such an envelope is read with its stored height running from side to side, so the line is y = PageHeightPx / 2. When the page is shown turned, the centre is held in page pixels, so the same y applies there. Applying the line after pageStep lets one rule serve turned and unturned landscape pages.

The label cell needs its own rule for the side note, because in label mode the centre is in window pixels and the cell lies somewhere inside the window. An upright cell gives x = (left + right) / 2, and a turned one gives y = (top + bottom) / 2. The date is not a block of the label cell and keeps the page's rules, so moveDate always uses the page's line, even in label mode.

Whether the cell is turned is already tested in two places, once for the box and once for the text, each time as LabelPrintMuki == 1. The centre line would make a third. I would rather have the three share one small predicate, isLabelCellTurned, because a centre line that disagreed with the box about the cell's direction would hold the text on the wrong axis. The condition itself stays the same, so the box and the text come out as before.

There is one consequence that is easy to miss. A drag stores grabLeft, grabRight, grabTop and grabBottom, the distances between the pointer and the box edges, and the drag code probably uses them to limit the pointer so that the block stays inside. Today the box normally travels exactly as far as the pointer, so the distances remain true. When Shift pulls the text to the middle, the box jumps while the pointer does not, and the stored distances become wrong.

If they were left wrong, releasing Shift in the middle of a drag would let the pointer limit work with a box that is no longer where it assumes, and the text could leave the page. So after a step with Shift held I correct the four distances by the difference between what the pointer travelled and what each edge travelled. I do this per edge and not from the centre, because in the label cell the box is cut to the cell and its two sides need not move by the same amount.

Take an upright page with PageWidthPx 400, a vertical side note with centre (100, 200), across 20 and along 80. Its box is 90, 160, 110, 240. A step of (7, 5) gives centre (107, 205) and box 97, 165, 117, 245 today, with or without Shift. With the new rule and Shift held, the centre becomes (200, 205) and the box 190, 165, 210, 245. Without Shift the result is still (107, 205).

For the same step, suppose the pointer was pressed at (95, 180), so grabLeft is 5 and grabRight is 15. The pointer is now at (102, 185). The left edge moved by 100 and the pointer by 7, so grabLeft becomes 5 + 7 − 100 = −88, which is exactly 102 − 190. grabRight becomes 15 + 100 − 7 = 108, which is 210 − 102. A negative distance only means that the pointer lies left of the box. grabTop and grabBottom do not change, since the box followed the pointer vertically.

A turned landscape page is the second case worth working through. With R1, PageHeightPx 600 and a stored centre of (100, 200), the window step (7, 5) becomes the page step (5, −7), so the centre goes to (105, 193) today. With Shift held it goes to (105, 300). Vertical pointer movement in the window still moves the text along the page, and horizontal movement is absorbed by the line, which is what the user sees as centred.

Some limits follow from this design. An odd size loses its half pixel in the integer division, as the box halves already do, so a width of 401 gives 200. Pressing Shift without moving the pointer changes nothing until the next step arrives, because the movers run only on a step. It still has to be checked that the drag code works on the stored drag itself and not on a copy written back afterwards, since a copy would lose the corrected distances.

Tests should pin the plain move with ShiftHeld at 0, including unchanged grab distances, and then the held move on an upright page, on a turned and an unturned landscape page, and in both label cell directions. One case should put the date in label mode and expect the page's line. Another should make a held step followed by a free one, and check that each grab distance equals the distance from the pointer to the box edge. That last check protects the part that a user would notice only after letting go of Shift.

@@ -4,6 +4,11 @@
  * The text functions read the same centre and extents, so they must run after the move to place
  * the redrawn text. Label mode and a turned page each take their own branch before the
  * upright-page rules.
+ *
+ * While Shift is held, a move keeps the centre on the line that halves the page (for the side note
+ * of a label, the label cell) across its reading direction, and only the part of the step along
+ * that line counts. The box then no longer travels with the pointer, so the grab distances of the
+ * drag are corrected to match.
  */
 #include "preview/TextBlockMoves.h"
 
@@ -20,6 +25,56 @@
 {
     // Edges are left, top, right, bottom; halfX spreads across the window and halfY down it.
     return {c.x() - halfX, c.y() - halfY, c.x() + halfX, c.y() + halfY};
+}
+
+// The line halving a page or label cell across its reading direction: a fixed
+// x on an upright one, a fixed y on a landscape or turned one.
+struct CentreLine {
+    bool fixesY = false;
+    int at = 0;
+};
+
+bool isLabelCellTurned(const PreviewState& s)
+{
+    return s.Settings.LabelPrintMuki == 1;
+}
+
+// The page's line in the page's own pixels. The centres are kept in those on
+// a turned page too, so the turn makes no difference here.
+CentreLine pageCentreLine(const PreviewState& s)
+{
+    if (s.EnvelopeOrientation == 0)
+        return {false, s.PageWidthPx / 2};
+    // A landscape envelope is read with its stored height running from side to side.
+    return {true, s.PageHeightPx / 2};
+}
+
+// The side note belongs to the label cell in label mode, to the page otherwise.
+CentreLine sideNoteCentreLine(const PreviewState& s)
+{
+    if (s.LabelMode != 1)
+        return pageCentreLine(s);
+    const LabelCell& cell = s.PreviewLabelCell;
+    if (isLabelCellTurned(s))
+        return {true, (cell.top + cell.bottom) / 2};
+    return {false, (cell.left + cell.right) / 2};
+}
+
+// The point of the line level with c.
+QPoint ontoLine(QPoint c, const CentreLine& line)
+{
+    return line.fixesY ? QPoint(c.x(), line.at) : QPoint(line.at, c.y());
+}
+
+// Makes the grab distances true again after a step in which the box did not
+// travel with the pointer. Each edge is taken by itself, since a box cut to
+// the label cell may move its two sides by different amounts.
+void correctGrab(BlockDrag& drag, const EdgeBox& before, const EdgeBox& after, QPoint step)
+{
+    drag.grabLeft += step.x() - (after.left - before.left);
+    drag.grabRight += (after.right - before.right) - step.x();
+    drag.grabTop += step.y() - (after.top - before.top);
+    drag.grabBottom += (after.bottom - before.bottom) - step.y();
 }
 
 // A window step as the move of a page point through a turn: R1 moves the
@@ -50,7 +105,7 @@
     if (s.LabelMode == 1) {
         // Vertical text stands in an upright cell, horizontal text in a
         // turned one; the box, never the centre, is cut to the cell.
-        const bool cellTurned = s.Settings.LabelPrintMuki == 1;
+        const bool cellTurned = isLabelCellTurned(s);
         // The box is tall when vertical text sits in an upright cell or horizontal text in a
         // turned one.
         const bool tall = vertical != cellTurned;
@@ -80,7 +135,15 @@
     // Adding the raw window step would move the text the wrong way on a turned page; with
     // Turn::None the step passes unchanged.
     s.SideNoteCentre += pageStep(frontTurn(s), step);
+    if (s.ShiftHeld == 0) {
+        s.SideNoteBox = sideNoteBox(s);
+        return;
+    }
+    // The line is applied after the turn, where centre and line share their coordinates.
+    const EdgeBox before = s.SideNoteBox;
+    s.SideNoteCentre = ontoLine(s.SideNoteCentre, sideNoteCentreLine(s));
     s.SideNoteBox = sideNoteBox(s);
+    correctGrab(s.DragState.sideNote, before, s.SideNoteBox, step);
 }
 
 EdgeBox dateBox(const PreviewState& s)
@@ -104,7 +167,15 @@
 {
     // The date follows the sender side's turn, not the front's.
     s.DateCentre += pageStep(senderTurn(s), step);
+    if (s.ShiftHeld == 0) {
+        s.DateBox = dateBox(s);
+        return;
+    }
+    // The date is no block of a label cell, so it takes the page's line in label mode as well.
+    const EdgeBox before = s.DateBox;
+    s.DateCentre = ontoLine(s.DateCentre, pageCentreLine(s));
     s.DateBox = dateBox(s);
+    correctGrab(s.DragState.date, before, s.DateBox, step);
 }
 
 SideNoteText sideNoteText(const PreviewState& s)
@@ -118,7 +189,7 @@
     if (s.LabelMode == 1) {
         // The text turns with the cell: down (vertical) or along (horizontal)
         // an upright cell, along or up a turned one.
-        if (s.Settings.LabelPrintMuki == 1) {
+        if (isLabelCellTurned(s)) {
             // A turned cell runs vertical text along it (0) and horizontal text up it (900).
             out.escapement = vertical ? 0 : 900;
             out.reference = vertical ? QPoint(cx, cy - t / 2) : QPoint(cx - t / 2, cy);
